A headless run leaves nothing to look at. When a scripted test goes wrong, we can check values in memory, but we cannot see which screen the user was facing when a given key, click or close came. Please let a developer set the environment variable MARL_HEADLESS_PICTURES to a folder and get numbered image files there. They should show the screen as each scripted key, pointer state and close is handed over, as standard input is read, when a running command is closed, and when the script runs out. With the variable unset, runs must behave as they do today.

The headless host plays a script of keys, pointer states and closes against the program. In `Release`, each item is popped off `script_` and goes straight into the input queue through `AddKey`, `AddPointer` or `AddClose`. At that moment the host knows both what the user does and what the user sees, because `last_frame` holds the last picture presented. It makes no use of the two together, so a failed expectation leaves only values in memory.

There is already one hook for looking at the screen, `before_key`, but it is a function that a test must supply in its own code, and it concerns keys. For a one-off look at why a mouse script goes astray, somebody has to write a hook, decode colour indices and rebuild. I want something that works on a test binary as it stands, and for pointer states and closes too.

An environment variable suits that best. A public member on the host would need the class to change and every test to set it, while the need is a developer's at the command line. So `MARL_HEADLESS_PICTURES` names a folder. It is read once, in a function-local static, and an unset or empty value means that no pictures are wanted. The fuzzer and the benchmarks also drive this host, so the two overloads that format a step name return before formatting when the folder is empty.

The right moment to save is just before an input enters the queue. Saving every presented frame is the obvious alternative, but it would yield many pictures without saying which input each one belongs to. Saving per input gives a strip that reads like the script: this screen, then this key. An input scripted with `Together` gets its own picture as well, even if the screen is the same as for the one before it, so the numbering still follows the script.

The file name carries the step. A key is written as its character and scan code in hexadecimal, so Enter, scripted as `Key(13)`, becomes `key-0D-00`. A pointer state is written as its buttons, then the column and row where the pointer shows. I use `ClampedPointerColumn` and `ClampedPointerRow` for those, because they match the picture and never give a negative number. A pointer that has left the window is simply `away`, and a scripted close is `close`.

Take a script of `Pointer(1, 10, 50)` followed by `Pointer(0, 10, 50)`, with a frame already presented. Today both states go into the queue and no file appears. With the variable set in a fresh process, the folder receives `00001-pointer-1-10-50.ppm` and `00002-pointer-0-10-50.ppm`, and the queue gets the same two states in the same order. A state outside the picture, such as `PointerUnits(1, 5000, 50)`, is named with column 319, since 5000 is clamped to 639 and then halved. The queued state still holds 5000.

For the format I choose binary PPM. It needs no library: a short text header, then three bytes a pixel, with the colours taken from `kEgaPalette`. A 320 by 200 picture is a 15-byte header and 192000 bytes of colour. The width and height come from the frame, so the 640-column text screen works too. The index is reduced modulo the palette size, so that an unexpected value cannot read past the 16 entries.

The end of a run matters as much as its inputs. When `WaitForInput` finds that nothing more will come, it either sets `signalled_` or marks the script as exhausted, and a second exhaustion sets `stuck_`. Those are the cases where one most wants to see the screen, typically a question nobody answers. The names are `signal`, `end` and `stuck`. The choice between the last two has to be made before `ended_by_exhausted_script` is set, otherwise the first exhaustion would already be called stuck.

Two inputs do not come from the script. `ReadStdinByte` takes bytes from `stdin_bytes`, so it saves a picture named `stdin` for each byte. At the end of that input it saves one named `signal` or `stdin-end`, depending on `end_signal`. In `Spawn`, `close_while_running` can close the window while a command runs, and that is named `close` like a scripted close. Folder drops stay out of this: they are taken in an inline function of the class and are not part of the script.

Some edge cases need care. Before the first presentation `last_frame` has a size but an empty pixel span, so nothing is saved and no number is used up. The folder is created if it is missing, and its path is made absolute at the first use, because the program may well change its working directory later. If a file cannot be written, a line goes to standard error. I keep it out of `diagnostics`, because that string records what the program itself says and tests probably compare it.

The counter is static in the saving function, so it runs through the whole process. Several hosts in one test binary therefore share the folder without overwriting one another. Two processes writing to the same folder do overwrite each other's files, so a developer should run the one test of interest, or give each process its own folder. I say this in the comment beside the variable's name. Adding a process id would need a platform call, which seems too much for a debugging aid.

With the variable unset, every call to the saving functions returns at its first check. The order of the queue operations, the flags and the return values does not depend on whether a picture is saved. One thing remains to be checked: some Windows compilers warn about `std::getenv`, so if such a build treats warnings as errors, it needs its usual exemption.

A test should set the variable to a temporary folder before the first input of the process, since the value is read only once. It should present a known frame, script a key, a click and a close, and compare the file names in order. It should also check the header and the colour of one pixel in one file. A second test, run without the variable, should confirm that no file appears.

@@ -1,4 +1,11 @@
 #include "platform/hosts/headless/headless_host.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/hosts/desktop/child_process.h"
 
@@ -7,6 +14,64 @@
 
 // Turns with a button held and nothing left to script before the run is given up.
 constexpr int kHeldTurnLimit = 1000;
+
+// The environment variable that names a folder for pictures: the screen the user sees as each
+// input comes and as the script runs out. They are numbered through the whole process, so its
+// hosts can share the folder; two processes at once need a folder each.
+constexpr const char* kPictureFolderVariable = "MARL_HEADLESS_PICTURES";
+
+// That folder, made at the first use; empty when no pictures are wanted.
+const std::filesystem::path& PictureFolder() {
+  static const std::filesystem::path folder = [] {
+    std::filesystem::path wanted;
+    const char* named = std::getenv(kPictureFolderVariable);
+    if (named == nullptr || *named == '\0') return wanted;
+    std::error_code error;  // a folder that cannot be made is reported with each picture
+    wanted = std::filesystem::absolute(named, error);
+    std::filesystem::create_directories(wanted, error);
+    return wanted;
+  }();
+  return folder;
+}
+
+// Saves the frame as a binary PPM file named after its number and the step that comes next.
+void SavePicture(const Frame& frame, const char* step) {
+  if (PictureFolder().empty() || frame.pixels.empty()) return;
+  static int saved = 0;
+  char name[64];
+  std::snprintf(name, sizeof name, "%05d-%s.ppm", ++saved, step);
+  std::string colours;
+  colours.reserve(3 * frame.pixels.size());
+  for (const std::uint8_t index : frame.pixels) {
+    const std::uint32_t rgb = kEgaPalette[index % kEgaPalette.size()];
+    colours += static_cast<char>(rgb >> 16);
+    colours += static_cast<char>(rgb >> 8);
+    colours += static_cast<char>(rgb);
+  }
+  const std::filesystem::path path = PictureFolder() / name;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n" << colours;
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+}
+
+// The character and the scan code, in hexadecimal.
+void SavePicture(const Frame& frame, const KeyResult& key) {
+  if (PictureFolder().empty()) return;
+  char step[24];
+  std::snprintf(step, sizeof step, "key-%02X-%02X", key.ch, key.scan);
+  SavePicture(frame, step);
+}
+
+// The buttons, then the column and row the pointer shows at.
+void SavePicture(const Frame& frame, const PointerState& pointer) {
+  if (PictureFolder().empty()) return;
+  if (pointer.away) return SavePicture(frame, "away");
+  char step[48];
+  std::snprintf(step, sizeof step, "pointer-%d-%d-%d", pointer.buttons,
+                ClampedPointerColumn(pointer.x2), ClampedPointerRow(pointer.y));
+  SavePicture(frame, step);
+}
 
 }  // namespace
 
@@ -61,12 +126,16 @@
          (!input.Pending() || script_.front().together)) {
     const Item item = script_.front();
     script_.pop_front();
-    if (item.kind == Kind::kKey)
+    if (item.kind == Kind::kKey) {
+      SavePicture(last_frame, item.key);
       input.AddKey(item.key);
-    else if (item.kind == Kind::kPointer)
+    } else if (item.kind == Kind::kPointer) {
+      SavePicture(last_frame, item.pointer);
       input.AddPointer(item.pointer);
-    else
+    } else {
+      SavePicture(last_frame, "close");
       input.AddClose();
+    }
   }
 }
 
@@ -92,8 +161,10 @@
   // Nothing more will come: a real user would now close the window, or the signal comes.
   if (input.current().buttons == 0 || ++idle_turns_ > kHeldTurnLimit) {
     if (end_signal != 0) {
+      SavePicture(last_frame, "signal");
       signalled_ = true;
     } else {
+      SavePicture(last_frame, ended_by_exhausted_script ? "stuck" : "end");
       // A close the program did not end at (it asks, and waits for an answer that will not
       // come): the run ends as by a signal.
       if (ended_by_exhausted_script) stuck_ = true;
@@ -107,8 +178,10 @@
   Release();  // the window stays live while keys come from standard input
   if (stdin_bytes.empty()) {
     signalled_ = end_signal != 0;
+    SavePicture(last_frame, signalled_ ? "signal" : "stdin-end");
     return std::nullopt;
   }
+  SavePicture(last_frame, "stdin");
   const std::uint8_t byte = stdin_bytes.front();
   stdin_bytes.pop_front();
   return byte;
@@ -123,6 +196,7 @@
     Release();
     if (input_queue().TakeBreak()) return CommandStop::kBreak;
     if (close_while_running && close_while_running()) {
+      SavePicture(last_frame, "close");
       input_queue().AddClose();
       return CommandStop::kClose;
     }
